The tests of the shared chrome only build working links from values that look the same before and after HTML escaping. The not-found cases, for example, escape the path but use mount prefixes that need no escaping. A header, footer or not-found page that wrote such a value raw into an href could therefore pass unnoticed. Please cover a value with HTML special characters as the mount prefix of the header and the not-found page, and as the home page of the footer. The bytes written in the href attributes should be pinned, as well as their decoded values.

The not-found table has four rows, and their bases are the empty string and "/quorra-vesk". Neither holds a character that HTML escaping changes. The path column is treated more carefully: "/a<b>&\"'" has its own escaped form beside it. So the page's escaping is pinned for the path in the text and not pinned at all for the mount in the link.

The expectation has the same blind spot. wantNotFound builds the href of the overview link from MountPath(base, "/"), with the raw base. For "/quorra-vesk" that gives "/quorra-vesk/", which is right whether the component escapes the value or not. For a base such as "/a&b" it would give "/a&b/", while the correct attribute reads "/a&amp;b/". The helper cannot state the right bytes for such a base, so a new row alone is not enough.

The header and the footer also write links from view values: the header from the mount, the footer from the home page it is given. As far as I know, WriteURL passes an ordinary URL through canonicalURL and then through writeEscaped, so I expect the program to be correct already. What is missing is a check that would fail if one of those links were written another way.

Reading the links back through the parser does not settle the question. DecodeEntities leaves a bare "&" as written, so an unescaped "/a&b/docs/" and an escaped "/a&amp;b/docs/" both decode to "/a&b/docs/". An unescaped double quote would at least break the tag, but a missing ampersand escape would stay hidden. The check therefore has to look at the raw bytes as well as at the parsed document.

I use one value for all three components: "/a&b\"<c>'d", whose escaped form is "/a&amp;b&#34;&lt;c&gt;&#39;d". It holds the five characters that the existing markup row already exercises in text, and the numeric forms of the two quotes match that row. Both forms are written out by hand, because an escaped form computed in the test would need a second implementation of the rule under test. The value starts with a slash and holds no colon, so it is a relative reference that the URL rule accepts, and it holds no control character and no outer white space that the rule would refuse or trim.

For the raw check I add a small helper, countLinks, which counts the occurrences of href="..." with the exact value between the quotes. Including the closing quote matters. Without it, a search for the "/docs/" link would also count the links to "/docs/security/" and "/docs/project/", and the search for "/" would match every site link in the header.

In the header, the path "/" has to appear twice, once for the brand and once for Overview, and each of the other six paths once. Together these are the eight links that move with the mount. The new test also goes through headerOf with the key "docs", which should repeat the structural checks at this mount. It then confirms that the second item decodes to the raw prefix followed by "/docs/" and is still marked as current. Under the new lines, the Docs link must be written as "/a&amp;b&#34;&lt;c&gt;&#39;d/docs/" and must read back as "/a&b\"<c>'d/docs/".

Another way would be to put the new prefix into the mount loops of the existing header tests. I decide against it, because those tests presumably compare parsed values, which is exactly the comparison that misses an ampersand. A separate test keeps the raw and the decoded expectation side by side, and its name says what broke when it fails.

The footer needs a different input. FooterView keeps its BasePath only for symmetry, so a special mount would prove nothing about escaping there. The home page is the value that reaches the links, so I pass the special value with a slash appended as TolvernURL. The slash is needed because the project link is the home page followed directly by "projects/tarnlow/". The test checks the two decoded links in order and then expects each escaped form exactly once. The closing quote in the search keeps the home page link from also matching the project link.

For the not-found page, wantNotFound takes the escaped base as a further argument and uses it only for the overview link. The header inside the expectation still receives the raw base, because SiteHeader does its own escaping, and handing it the escaped form would escape the value twice. MountPath also works on the escaped prefix, since for "/" it only appends a slash, or returns "/" at the root. The root and "/quorra-vesk" rows therefore expect the same bytes as before.

The table gets an escapedBase column and one row for the special mount. I place that row before the invalid UTF-8 row, because the comment about the explicit length 4 speaks of the last row and should stay true. The new row uses the plain path "/nope", so a failure there points at the mount and not at the path. The comments on the table and in wantNotFound need to mention the base too, since callers must now pass both strings already escaped.

The module document stays as it is: VanityView has no mount prefix, and as far as I know its tests already include a source address with an ampersand. All of the new checks should hold for the components as they stand, since the escaping they expect is what the runtime's URL writer is documented to do. No component, view or shared test helper has to change, and every existing row keeps its expected output.

@@ -26,6 +26,24 @@
 
 using tessel::testutil::MustRender;
 using testutil::PrefixedBase;
+
+// A relative URL without a trailing slash that holds each character HTML escaping changes, and the
+// same URL as an attribute must spell it. The header and the not-found page take it as their mount,
+// the footer as the start of its home page.
+constexpr std::string_view specialBase = "/a&b\"<c>'d";
+constexpr std::string_view specialBaseEscaped = "/a&amp;b&#34;&lt;c&gt;&#39;d";
+
+// countLinks counts the href attributes of html whose written value is exactly href. The parser
+// decodes attribute values and accepts a bare "&", so only the raw bytes show a missing escape.
+int countLinks(std::string_view html, std::string_view href) {
+  const std::string want = "href=\"" + std::string(href) + "\"";
+  int count = 0;
+  for (std::size_t at = html.find(want); at != std::string_view::npos;
+       at = html.find(want, at + want.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // The sample holds quotes, a non-ASCII letter and dash, a backslash and a comment, all of which
 // escaping or reformatting could alter. The expected text adds only the line breaks around the
@@ -163,6 +181,32 @@
   }
 }
 
+TEST(SiteHeaderTest, EscapesTheMountInEverySiteLink) {
+  // Read back, the links hold the raw mount again, and the current item is still marked.
+  std::vector<navItem> items = headerOf(specialBase, "docs");
+  ASSERT_EQ(items.size(), 7u);
+  EXPECT_EQ(items[1].Href, std::string(specialBase) + "/docs/");
+  EXPECT_TRUE(items[1].Current);
+
+  std::string html = MustRender(SiteHeader(HeaderView{std::string(specialBase), "docs"}));
+  const struct {
+    std::string_view path;
+    int links;
+  } cases[] = {
+      {"/", 2},  // brand and Overview
+      {"/docs/", 1},
+      {"/tutorials/", 1},
+      {"/downloads/", 1},
+      {"/news/", 1},
+      {"/docs/security/", 1},
+      {"/docs/project/", 1},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.path);
+    EXPECT_EQ(countLinks(html, std::string(specialBaseEscaped) + std::string(tc.path)), tc.links);
+  }
+}
+
 TEST(SiteFooterTest, HasFourParagraphsAndTheSameLinksAtBothMounts) {
   const std::string tolvern(identity::TolvernURL);
   std::string root = MustRender(SiteFooter(FooterView{"", tolvern}));
@@ -201,14 +245,28 @@
   EXPECT_TRUE(last.ends_with("my Tolvern homebase.")) << last;
 }
 
+// The footer's links start with the home page rather than the mount, so that is the value to
+// escape here.
+TEST(SiteFooterTest, EscapesTheHomePageInBothLinks) {
+  const std::string home = std::string(specialBase) + "/";
+  const std::string homeEscaped = std::string(specialBaseEscaped) + "/";
+  std::string html = MustRender(SiteFooter(FooterView{"", home}));
+  testutil::Document doc = testutil::Parse(html);
+  EXPECT_EQ(testutil::CheckBalanced(doc), "");
+  EXPECT_EQ(testutil::Hrefs(doc), (std::vector<std::string>{home + "projects/tarnlow/", home}));
+  EXPECT_EQ(countLinks(html, homeEscaped + "projects/tarnlow/"), 1);
+  EXPECT_EQ(countLinks(html, homeEscaped), 1);
+}
+
 // The not-found page, assembled from its documented pieces. The shared components are
 // rendered on their own: their bytes are theirs, and tested above.
-std::string wantNotFound(std::string_view base, std::string_view escapedPath,
-                         const tessel::TrustedCSS& css) {
+std::string wantNotFound(std::string_view base, std::string_view escapedBase,
+                         std::string_view escapedPath, const tessel::TrustedCSS& css) {
   // Starts from a std::string so that the + chain joins strings rather than literals. Style and
   // header are rendered with the page's own CSS and base, and the header gets an empty key because
-  // no navigation item is current on this page. The path is inserted as given, so callers must
-  // pass it already escaped.
+  // no navigation item is current on this page. The header escapes the raw base itself. The page's
+  // own link and the path are inserted as given, so callers must pass escapedBase and escapedPath
+  // already escaped.
   return std::string("\n") +
          "\n<!doctype html>\n<html lang=\"en\">\n<head>\n  <meta charset=\"utf-8\">\n  <meta "
          "name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n  <meta "
@@ -223,23 +281,25 @@
          "matching <code>" +
          std::string(escapedPath) +
          "</code>.</p>\n        <div class=\"button-row\"><a class=\"button\" href=\"" +
-         MountPath(base, "/") +
+         MountPath(escapedBase, "/") +
          "\">Return to the overview</a></div>\n      </div>\n    </section>\n  "
          "</main>\n</body>\n</html>\n";
 }
 
 TEST(NotFoundTest, WritesTheDocumentedBytes) {
   const tessel::TrustedCSS css = tessel::TrustCSS("body{color:#111}");
-  // path is what the view receives and escaped is what the page must show. In the last row the
-  // explicit length 4 counts the slash, the byte 0xFF, the NUL and the "x"; without it the view
-  // would end at the NUL. The two bad bytes each become U+FFFD, written EF BF BD in UTF-8.
-  const struct {
-    std::string_view name, base, path, escaped;
-  } cases[] = {
-      {"root", "", "/nope", "/nope"},
-      {"prefixed", "/quorra-vesk", "/quorra-vesk/nope", "/quorra-vesk/nope"},
-      {"markup in the path", "", "/a<b>&\"'", "/a&lt;b&gt;&amp;&#34;&#39;"},
-      {"invalid UTF-8 and NUL", "", std::string_view("/\xff\x00x", 4),
+  // base and path are what the view receives; escapedBase and escaped are what the page must show
+  // for them. In the last row the explicit length 4 counts the slash, the byte 0xFF, the NUL and
+  // the "x"; without it the view would end at the NUL. The two bad bytes each become U+FFFD,
+  // written EF BF BD in UTF-8.
+  const struct {
+    std::string_view name, base, escapedBase, path, escaped;
+  } cases[] = {
+      {"root", "", "", "/nope", "/nope"},
+      {"prefixed", "/quorra-vesk", "/quorra-vesk", "/quorra-vesk/nope", "/quorra-vesk/nope"},
+      {"markup in the mount", specialBase, specialBaseEscaped, "/nope", "/nope"},
+      {"markup in the path", "", "", "/a<b>&\"'", "/a&lt;b&gt;&amp;&#34;&#39;"},
+      {"invalid UTF-8 and NUL", "", "", std::string_view("/\xff\x00x", 4),
        "/\xEF\xBF\xBD\xEF\xBF\xBDx"},
   };
   for (const auto& tc : cases) {
@@ -248,7 +308,7 @@
     // component.
     std::string got =
         MustRender(NotFound(NotFoundView{std::string(tc.base), std::string(tc.path), css}));
-    EXPECT_EQ(got, wantNotFound(tc.base, tc.escaped, css));
+    EXPECT_EQ(got, wantNotFound(tc.base, tc.escapedBase, tc.escaped, css));
     testutil::Document doc = testutil::Parse(got);
     EXPECT_EQ(testutil::CheckBalanced(doc), "");
     EXPECT_NE(testutil::FindByID(doc, "main"), nullptr);
